`move()`, `localMove()` and the vector form of `scale()` always drive x, y and z together. A caller who wants to animate two axes has to supply a number for the third, and the tween then overwrites that axis on every write, even if something else is changing it. An object can lose its depth this way just because it slides across the screen.

Let callers pass NaN for any component of the target to mean "leave this axis alone". Such an axis should keep whatever the transform holds while the tween runs. Targets made of ordinary numbers must behave exactly as they do now.

`move()`, `localMove()` and the vector `scale()` have the same shape today. Each hands `transformTween<Vec3>` a getter that returns the whole vector and a setter that passes the blended vector straight to `setPosition`, `setLocalPosition` or `setLocalScale`. Nothing in between can treat one axis differently from another, so every write replaces x, y and z. `moveX` exists for a single axis, but a caller who wants two axes of a position and not the third has no vector call for it.

The awkward case is depth. Take a transform at local position (0, 0, -10) and a `localMove` to `{2, 3, 0}`: it reaches the right x and y but also pulls z from -10 to 0. Repeating the current z in the target avoids that only if nothing else touches z, because the setter writes the tween's own z each time. If other code sets z to -5 halfway through, the next write undoes it.

NaN suits the marker because no caller can sensibly want it as a destination. With `{2, 3, NaN}` as the target today, any blend towards the end gives NaN on z, and the setter stores that in the transform. Giving NaN a meaning therefore takes nothing useful away, and the signatures stay as they are. A separate axis-mask parameter would be more explicit, but it would change the public declarations for a small option. Zero cannot be the marker, since it is a perfectly good target.

The choice of kept axes has to come from the target and not from the value being written. Testing the incoming `v` for NaN looks simpler, but a yoyo tween probably finishes a backward pass by writing its stored start value, which is an ordinary number on all three axes. A test on `v` would let that write through and reset z to its old reading. So I work out `keepX`, `keepY` and `keepZ` once from `to`, when the tween is made, and the setter relies on those flags for its whole life. That should also cover a start value supplied through the handle, because it reaches the transform through the same setter.

With the flags in place, the setter reads the transform again at each write and copies the kept components into `v` before storing it. In the example with target `{2, 3, NaN}`, a linear tween halfway through delivers (1, 1.5, NaN), and the transform receives (1, 1.5, -10). If other code has set z to -5 by then, it receives (1, 1.5, -5). I prefer the fresh reading to one remembered from the start, because a remembered value would bring back the overwriting this is meant to stop.

The three functions differ only in which accessors they use, so I put the logic in one helper, `vectorTween`, which takes the getter and setter as pointers to `Transform` members. Three copies of the same mask inside three lambdas could easily drift apart. The extra read happens only when at least one axis is kept, so an ordinary target such as `{2, 3, 0}` still gives one setter call with the unchanged vector. That matters most for `move()`, whose world position is composed through the parents and costs more to read than a local one.

For `move()` the kept axis is a world axis, so under a rotated or scaled parent the value passes through a conversion and back, and may pick up ordinary float rounding. The uniform `scale()` forwards its number to all three components, so NaN there simply leaves the whole scale alone. The check uses `std::isnan`, so I include `<cmath>` directly. Whether the build uses a fast-math option still has to be checked, since such options can make that test unreliable.

A test should run `localMove` to `{2, 3, NaN}` from z = -10, change z to -5 partway, and expect exactly (2, 3, -5) at the end. A two-pass yoyo with the same change should finish at the starting x and y with z still at -5, which pins down the decision to mask by target. Similar cases for `move()` and `scale()` would show that each is wired to the right accessors, and a finite target should still reach all three of its components.

@@ -7,6 +7,7 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/engine/Context.h"
@@ -47,18 +48,39 @@
       std::make_shared<ValueTween<T>>(t.gameObject().context(), t, std::move(get), std::move(set), to, duration));
 }
 
+// Tweens a whole vector of the transform. An axis whose target is NaN is left alone: each write
+// puts back what the transform holds there at that moment, so other code can drive it meanwhile.
+Handle vectorTween(Transform& t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), Vec3 to,
+                   float duration) {
+  Transform* p = &t;
+  // The target decides which axes are kept, not the value being written: a backward yoyo pass
+  // ends on the start value, which is an ordinary number on every axis.
+  const bool keepX = std::isnan(to.x);
+  const bool keepY = std::isnan(to.y);
+  const bool keepZ = std::isnan(to.z);
+  auto write = [=](Vec3 v) {
+    // Read only when needed, since a world position is composed through the parents.
+    if (keepX || keepY || keepZ) {
+      Vec3 now = (p->*get)();
+      if (keepX) v.x = now.x;
+      if (keepY) v.y = now.y;
+      if (keepZ) v.z = now.z;
+    }
+    (p->*set)(v);
+  };
+  return transformTween<Vec3>(
+      t, [p, get] { return (p->*get)(); }, write, to, duration);
+}
+
 }  // namespace
 
 Handle move(Transform& t, Vec3 to, float duration) {
-  Transform* p = &t;
-  return transformTween<Vec3>(
-      t, [p] { return p->position(); }, [p](Vec3 v) { p->setPosition(v); }, to, duration);
+  // A NaN component keeps that world axis; localMove() and scale() do the same for local ones.
+  return vectorTween(t, &Transform::position, &Transform::setPosition, to, duration);
 }
 
 Handle localMove(Transform& t, Vec3 to, float duration) {
-  Transform* p = &t;
-  return transformTween<Vec3>(
-      t, [p] { return p->localPosition(); }, [p](Vec3 v) { p->setLocalPosition(v); }, to, duration);
+  return vectorTween(t, &Transform::localPosition, &Transform::setLocalPosition, to, duration);
 }
 
 Handle moveX(Transform& t, float to, float duration) {
@@ -127,9 +149,7 @@
 }
 
 Handle scale(Transform& t, Vec3 to, float duration) {
-  Transform* p = &t;
-  return transformTween<Vec3>(
-      t, [p] { return p->localScale(); }, [p](Vec3 v) { p->setLocalScale(v); }, to, duration);
+  return vectorTween(t, &Transform::localScale, &Transform::setLocalScale, to, duration);
 }
 
 Handle scale(Transform& t, float to, float duration) { return scale(t, Vec3{to, to, to}, duration); }
